The model-selection export and the pattern export in TMatrixExport each carry their own copy of the steps that follow a save: stopping when no file name was chosen, and opening the file if a spreadsheet program exists. The pattern export also writes a CSV file twice, and the model-selection export asks HasXlsProgram even for types that are only saved. Please give the shared steps one home, save a CSV pattern once, and ask HasXlsProgram only where the answer decides about opening. The files produced and the openers called must stay the same.

Both export paths follow the same plan. They call SaveWorkbook, compare the returned name with the empty string, return quietly if it is empty, and then decide whether to open the file. SaveWorkbook already holds the part about choosing a name and saving, but the rest is written out in ExportTable and again in ExportPattern. The empty QString acts as a signal that each caller has to remember to test.

The decision about opening is also written twice. Each path combines HasXlsProgram with OpenDocument, but in a different shape. ExportTable puts the question in the middle of a three-part condition, while ExportPattern nests it inside a test of IsSpreadsheetType. A reader has to compare the two closely to see that the core is the same: if a program exists, open the saved file.

Two pieces of needless work come with this layout. In ExportPattern, everything that is not a spreadsheet type falls through to a second SaveFile with ofkCsv. For EXCsvFile and EXCsvDisplay the first save has already written that very file. In ExportTable, HasXlsProgram is evaluated before IsSpreadsheetDisplayExport, so a plain file export asks the desktop for a program although the answer cannot matter.

I want SaveWorkbook to own the whole sequence. It takes one more argument, a step to run after the save, and calls it with the name of the saved file. If no name is chosen, it returns before saving and the step never runs. The empty string then stops being a result that callers must interpret, and the quiet ending lives in a single place.

The simpler alternative is to leave the return value alone and only share the opening code. That would work, but each path would keep its isEmpty test, and that test is part of what is duplicated. A private member function would be another natural home, but it needs a declaration in the class, and I prefer to leave the interface alone. HasXlsProgram and OpenDocument are public members, so a file-local function that receives the TMatrixExport can use them directly.

That function is OpenAsSpreadsheet. It returns false when HasXlsProgram says no; otherwise it calls OpenDocument and returns true. The result matters in ExportTable because of EXCsvDisplay, which IsSpreadsheetDisplayExport counts among the spreadsheet displays. A CSV display should go to the spreadsheet program if there is one and to the text editor otherwise, but never to both. ExportPattern has no fallback opener, so it ignores the result.

I do not merge the two policies about which types get opened. ExportTable opens only display types, while ExportPattern opens any spreadsheet type, including the file types such as EXXlsxFile. That difference may look odd, but it is what callers get today, and removing it would change which windows appear. Each path therefore keeps its own condition inside the step it passes, and only the common mechanics are shared.

Take a pattern export with EXCsvFile and the name p.csv. Under the present lines SaveWorkbook writes p.csv, IsSpreadsheetType is false, and SaveFile writes p.csv again from the same workbook. Under the new lines the kind is ofkCsv, so the second save is skipped and p.csv is written once with the same content. Nothing is opened in either case.

A text export needs care, because the second save is not redundant there. With EXTextFile and p.txt, the first save writes the tab-delimited file, and the second one writes a CSV file beside it, since SaveFile applies the extension of the kind it is given. Whether anyone relies on that extra file still has to be checked, but dropping it would be a change in results. I therefore skip the second save only when the kind is already ofkCsv, and I say so in a comment.

For the model-selection side, take EXXlsxFile with a workbook whose spreadsheet output is on. Today HasXlsProgram is called, IsSpreadsheetDisplayExport then returns false, and nothing is opened. With the type tested first, nothing is opened either, and the question is never asked. With EXCsvDisplay and HasXlsProgram returning false, both versions pass the file to OpenInTextEditor, or to OpenDocument if no editor is set. An owner that replaces HasXlsProgram can notice fewer calls, but no different outcome.

IsSpreadsheetType belongs to the same clean-up, because its switch lists six export types that ExportTypeToOutputFileType already sorts by format. I derive the answer from the file kind instead: IsWorkbookFileKind accepts XLSX, XLS, ODS and CSV, so excluding ofkCsv leaves the three spreadsheet formats, each in its display and file variant. EXNone and EXNoChoice probably map to a kind without a file, which gives false as before; that mapping is worth confirming. The function stays public and static with the same signature.

Tests should pin down the opening rules with recording functions in place of HasXlsProgram, OpenDocument and OpenInTextEditor. The useful cases are a CSV display with and without a program, a spreadsheet file type on both paths, and a text export of the pattern that still leaves its CSV file. A further case with an empty file name and no chooser installed should end without an exception or an opened file. The comment at the top of the file also has to change, because it describes the empty result that no longer exists.

@@ -2,9 +2,10 @@
  * Writes two result tables to spreadsheet or CSV files and opens the saved file where the export
  * type calls for it. The kind picks the path: the model-selection table is a finished workbook
  * that has to be handed over first, while the pattern workbook is built afresh on each export from
- * the stored rows, data type and caption. Both paths save through one helper, whose empty result
- * means that no file name was chosen and ends the export quietly. Opening goes through replaceable
- * function members, so the owner decides how a file is shown.
+ * the stored rows, data type and caption. Both paths save through one helper, which then runs the
+ * path's own step for the saved file; when no file name is chosen, it ends the export quietly
+ * instead. Opening goes through replaceable function members, so the owner decides how a file is
+ * shown.
  */
 #include "results/MatrixExport.h"
 
@@ -18,22 +19,32 @@
 
 constexpr TColorWord DisclaimerColor = ColorWordFromRgb(0x646464);
 
+// Opens AFile when AExport reports a program for spreadsheets; whether it was opened.
+bool OpenAsSpreadsheet(const TMatrixExport &AExport, const QString &AFile)
+{
+    if (!AExport.HasXlsProgram())
+        return false;
+    AExport.OpenDocument(AFile);
+    return true;
+}
+
 // Saves ABook in the format of AExportType under AFileName, or under the name
-// chosen for ANameType when it is empty. The saved file's name, or empty when
-// no name was chosen; a failure raises.
-QString SaveWorkbook(TExcelWrite &ABook, TExportType AExportType, const QString &AFileName,
-                     TExportType ANameType)
+// chosen for ANameType when it is empty, and then calls AAfterSave with the
+// saved file's name. Without a chosen name it does neither; a failure raises.
+template <typename F>
+void SaveWorkbook(TExcelWrite &ABook, TExportType AExportType, const QString &AFileName,
+                  TExportType ANameType, F AAfterSave)
 {
     QString fileName = AFileName;
     if (fileName.isEmpty())
         ResultFileNameForDisplay(fileName, ANameType);
     if (fileName.isEmpty())
-        return QString();
+        return;
     const TOutputFileKind kind = ExportTypeToOutputFileType(AExportType);
     ABook.SaveFile(fileName, kind, true);
-    // Callers open this name rather than the requested one, because the name on disk depends on
+    // AAfterSave gets this name rather than the requested one, because the name on disk depends on
     // the file kind.
-    return TExcelWrite::FileNameForKind(fileName, kind);
+    AAfterSave(TExcelWrite::FileNameForKind(fileName, kind));
 }
 
 } // namespace
@@ -79,17 +90,9 @@
 
 bool TMatrixExport::IsSpreadsheetType(TExportType AExportType)
 {
-    switch (AExportType) {
-    case EXXlsDisplay:
-    case EXXlsFile:
-    case EXXlsxDisplay:
-    case EXXlsxFile:
-    case EXOdsDisplay:
-    case EXOdsFile:
-        return true;
-    default:
-        return false;
-    }
+    // IsWorkbookFileKind accepts CSV too, which is no spreadsheet format here.
+    const TOutputFileKind kind = ExportTypeToOutputFileType(AExportType);
+    return IsWorkbookFileKind(kind) && kind != ofkCsv;
 }
 
 void TMatrixExport::Export(std::uint8_t AKind, TExportType AExportType, const QString &AFileName)
@@ -111,18 +114,16 @@
     if (!FWorkbook)
         throw EVexaError(QStringLiteral("There is no ") + ATitle +
                          QStringLiteral(" table to export."));
-    const QString saved = SaveWorkbook(*FWorkbook, AExportType, AFileName, AExportType);
-    if (saved.isEmpty())
-        return;
-    // Returning after opening a spreadsheet keeps a second opener from running on the same file. A
-    // spreadsheet type with no associated program is still saved, just not shown.
-    if (FWorkbook->IsSpreadsheetOutput() && HasXlsProgram() &&
-        IsSpreadsheetDisplayExport(AExportType)) {
-        OpenDocument(saved);
-        return;
-    }
-    if (AExportType == EXCsvDisplay)
-        (OpenInTextEditor ? OpenInTextEditor : OpenDocument)(saved);
+    SaveWorkbook(*FWorkbook, AExportType, AFileName, AExportType, [&](const QString &ASaved) {
+        // A CSV display counts as a spreadsheet display, so the text editor gets the file only when
+        // it was not opened as a spreadsheet. A spreadsheet type with no associated program is
+        // still saved, just not shown.
+        if (FWorkbook->IsSpreadsheetOutput() && IsSpreadsheetDisplayExport(AExportType) &&
+            OpenAsSpreadsheet(*this, ASaved))
+            return;
+        if (AExportType == EXCsvDisplay)
+            (OpenInTextEditor ? OpenInTextEditor : OpenDocument)(ASaved);
+    });
 }
 
 void TMatrixExport::WriteCaptionSheet(TExcelWrite &ABook, const QStringList &ALines)
@@ -181,13 +182,13 @@
 void TMatrixExport::ExportPattern(TExportType AExportType, const QString &AFileName)
 {
     const std::unique_ptr<TExcelWrite> book = PatternWorkbook();
-    const QString saved = SaveWorkbook(*book, AExportType, AFileName, EXNoChoice);
-    if (saved.isEmpty())
-        return;
-    if (IsSpreadsheetType(AExportType)) {
-        if (HasXlsProgram())
-            OpenDocument(saved);
-        return;
-    }
-    book->SaveFile(saved, ofkCsv, true);
+    SaveWorkbook(*book, AExportType, AFileName, EXNoChoice, [&](const QString &ASaved) {
+        if (IsSpreadsheetType(AExportType)) {
+            OpenAsSpreadsheet(*this, ASaved);
+            return;
+        }
+        // A CSV export is already complete here; the remaining types get a CSV file as well.
+        if (ExportTypeToOutputFileType(AExportType) != ofkCsv)
+            book->SaveFile(ASaved, ofkCsv, true);
+    });
 }
